The controls tour draws the timeline strip after a single speed stroke and after a single effect stroke. It has no picture of two strokes following each other, and none of the strip after an undo, although these are ordinary editing situations where the cell colours can go wrong. The stroke helpers also cannot make a second stroke properly, because they measure progress by the cells painted on the whole strip. Please have the tour also draw, for speed and for effects, the strip after two strokes and after the second is undone. The existing pictures should stay as they are.

The tour has two states that show a finished stroke on the strip, "timeline-speed-cells" and "timeline-effect-cells". Each of them opens the clip, makes one stroke and accepts the picture once the matching history in the undo manager has at least two entries. No state goes on to a second stroke of the same tool, and no state uses undo. Those are the moments when one run of colour has to sit beside another, or when an earlier set of colours has to come back, so they are worth looking at.

Calling the existing helpers twice in a row does not give the wanted picture. Both holdSpeed and holdEffect wait until paintedCells(s) >= cells, and paintedCells counts the coloured cells of the whole strip. That works for the first stroke on a blank strip, but later strokes start with a count that already includes the earlier ones.

Take two strokes of 20 cells each. During the first, the count climbs from 0 to 20 and the wait ends as intended. At the start of the second, the count is already 20, so 20 >= 20 holds on the first check and the stroke ends with almost nothing painted. The comment above holdEffect already promises that CELLS more cells are painted, but its condition does not say that.

So each helper needs the count from before its own stroke, and has to wait for that count plus cells. With the same example the second stroke starts from before = 20 and waits for 40, so it paints its own 20 cells. The first stroke starts from 0 on a blank strip and waits for 20, as it does today. The existing states therefore keep their thresholds of 30, 40 and 45 cells.

The moment at which the count is taken matters. In holdSpeed I take it before pressBegan, because the press may itself paint a cell, and that cell belongs to the new stroke. In holdEffect I take it after the tab switch and after the pending events are delivered. The strip probably shows the colours of the open tab, so a count taken before the switch could be that of the speed strokes.

I considered a function that counts only the cells of one stroke, for example by colour. That would need a rule for which colour belongs to which dial value or tile, and the tour has no business knowing it. A difference of two counts is enough. Its limit is that cells painted over an earlier stroke do not raise the count, so in that case the hold lasts until the playhead reaches unpainted cells.

The second requirement is that a stroke is recorded before anything follows it. Today the speed action calls pressEnded and returns, and the check afterwards waits for the history. That is enough when the stroke is the last step. It is not enough before an undo, because the snapshot probably arrives some time after the button is let go, and an early undo would take back the first stroke instead of the second.

I therefore put the whole stroke into strokeSpeed, which holds, lets go and waits until the number of recorded strokes has risen. holdEffect already closes its stroke, so it gets the same wait at its end. The recorded number is read just before the release, so a snapshot that is made synchronously still counts as new. holdSpeed stays separate, because "speed-stroke-held" needs the button to remain down.

The checks also read better in strokes than in history entries. The undo manager keeps as the first entry of each history a snapshot taken when the video is loaded, and that entry is never popped. So speedStrokes and effectStrokes return the size minus one. The present condition size() >= 2 becomes speedStrokes(s) >= 1, which accepts exactly the same histories. An empty history gives -1, so I convert the size to int before subtracting, to keep the arithmetic signed.

For the two-stroke speed picture I use dial values 0.9 and 0.15 with 20 cells each. Both values already occur in the tour, and they lie far apart, so the two runs should be easy to tell from each other. Together they ask for 40 cells, the same as the single speed stroke. For effects I use tiles 0 and 1, also with 20 cells each, which stays below the 45 cells that the single effect stroke needs. This keeps the new states within a length of strip that the tour already paints.

The undo states make the same two strokes and then call tappedOnUndo on the bottom controls, which undoes the last stroke of the shown tab. For speed the tab stays where the clip opened it, and for effects holdEffect has already switched to the effect tab. Going through the button's action is closer to what a user does than calling undoSpeed or undoEffect on the manager, and it exercises the choice of history as well.

Here the check has to be exact. After two recorded strokes the history has 3 entries, and after the undo it has 2, so the stroke count is 1. A condition of >= 1 would also accept a count of 2, where the undo did nothing. If the second stroke were never recorded and the undo took back the first, the count would be 0, and the check refuses that too. I also ask for at least one painted cell, since the first stroke's colours should still be on the strip.

A step that times out does not stop an action, because the helpers ignore the result of waitFor, as they do today. The stroke counts in the final checks then keep a half-made sequence from being accepted. One thing still has to be checked when the tour is run: that playback resumes for the second stroke once the first is recorded. Both helpers set isPlaying to true before the press, just as they do for the first stroke, so I expect it to.

The four new states go after the existing ones, so the existing order stays, and anyone who runs the tour gets four more images. A look at those images should confirm that both two-stroke pictures show two distinct runs of colour, and that both undo pictures show the first run alone. The single-stroke pictures should look as they do now, because their strokes have the same dial value, tile and number of cells.

@@ -2,9 +2,9 @@
  * Appends tour states that each pair a defaults setup with an action and a check on whether the
  * wanted picture has been reached. The actions drive the live widgets in code: they open the clip,
  * then turn the dial, press the apply button or hold an effect tile while playback paints the
- * strip. Progress is read back from the strip's cells and the undo manager, with Tour::waitFor
- * between steps. The helpers look their widgets up through the stage, so openClip has to come
- * first in an action.
+ * strip, once or twice in a row, and may undo the last stroke. Progress is read back from the
+ * strip's cells and the undo manager, with Tour::waitFor between steps. The helpers look their
+ * widgets up through the stage, so openClip has to come first in an action.
  */
 #include "App/ControlsTour.h"
 
@@ -43,12 +43,23 @@
 }
 
 // Counts the cells that have a background colour which is not fully transparent, over the whole
-// strip and not per stroke.
+// strip and not per stroke: to follow one stroke, compare with the count from before it.
 int paintedCells(Tour::Stage& s) {
     int n = 0;
     for (auto* cell : controlsOf(s)->timeLine()->lineSegmentViews())
         n += cell->backgroundColor() && cell->backgroundColor()->alpha > 0 ? 1 : 0;
     return n;
+}
+
+// The finished strokes in the speed history. Its first snapshot is the one taken when the video
+// was loaded and is not a stroke, so the result is -1 while the history is still empty.
+int speedStrokes(Tour::Stage& s) {
+    return static_cast<int>(s.editor->viewModel()->undoManager()->speedStates().size()) - 1;
+}
+
+// The same for the effect history, which the undo manager keeps apart from the speed history.
+int effectStrokes(Tour::Stage& s) {
+    return static_cast<int>(s.editor->viewModel()->undoManager()->effectStates().size()) - 1;
 }
 
 void withoutHelp(Tour::Stage& s) {
@@ -87,18 +98,30 @@
     return controlsOf(s)->speedControls()->layersContainer()->applyButton();
 }
 
-// Holds the apply button at VALUE during playback until CELLS cells are painted.
+// Holds the apply button at VALUE during playback until CELLS more cells are painted.
 void holdSpeed(Tour::Stage& s, double value, int cells) {
     // The dial is set before the press, so VALUE is already in place when the stroke begins.
     setDial(s, value);
+    // Counted before the press, since the press itself may paint a cell.
+    const int before = paintedCells(s);
     Tour::hubOf(s).isPlaying = true;
-    // The button stays pressed when this returns: a caller that wants a finished stroke calls
-    // pressEnded itself, and "speed-stroke-held" leaves it down on purpose.
+    // The button stays pressed when this returns: strokeSpeed lets it go for a finished stroke,
+    // and "speed-stroke-held" leaves it down on purpose.
     applyButton(s)->pressBegan();
-    Tour::waitFor([&] { return paintedCells(s) >= cells; });
-}
-
-// Holds tile INDEX of the effect row during playback until CELLS more cells are painted.
+    Tour::waitFor([&] { return paintedCells(s) >= before + cells; });
+}
+
+// Holds the apply button as holdSpeed does, lets it go and waits until the stroke is recorded, so
+// that another stroke or an undo can follow.
+void strokeSpeed(Tour::Stage& s, double value, int cells) {
+    holdSpeed(s, value, cells);
+    const int recorded = speedStrokes(s);
+    applyButton(s)->pressEnded();
+    Tour::waitFor([&] { return speedStrokes(s) > recorded; });
+}
+
+// Holds tile INDEX of the effect row during playback until CELLS more cells are painted, then lets
+// it go and waits until the stroke is recorded.
 void holdEffect(Tour::Stage& s, int index, int cells) {
     tapTab(s, 1);
     auto* row = controlsOf(s)->effectView()->collection();
@@ -106,12 +129,31 @@
     // tile's frame is read.
     QApplication::processEvents();
     const QPointF tile = row->layout().frameOfItem(index).center();
+    // Counted after the tab switch, because the strip shows the colours of the open tab.
+    const int before = paintedCells(s);
     Tour::hubOf(s).isPlaying = true;
     row->longPress(EffectCollection::PressState::began, tile);
-    Tour::waitFor([&] { return paintedCells(s) >= cells; });
+    Tour::waitFor([&] { return paintedCells(s) >= before + cells; });
+    const int recorded = effectStrokes(s);
     // Unlike holdSpeed, the stroke is closed here, at the same point where it began, so the same
     // tile gets both calls.
     row->longPress(EffectCollection::PressState::ended, tile);
+    Tour::waitFor([&] { return effectStrokes(s) > recorded; });
+}
+
+// Opens the clip and makes two speed strokes one after the other. Their dial values lie far apart
+// so that the two runs of cells can be told from each other in the picture.
+void twoSpeedStrokes(Tour::Stage& s) {
+    openClip(s);
+    strokeSpeed(s, 0.9, 20);
+    strokeSpeed(s, 0.15, 20);
+}
+
+// Opens the clip and makes two effect strokes one after the other, with neighbouring tiles.
+void twoEffectStrokes(Tour::Stage& s) {
+    openClip(s);
+    holdEffect(s, 0, 20);
+    holdEffect(s, 1, 20);
 }
 
 }  // namespace
@@ -153,24 +195,38 @@
     list.push_back({"timeline-speed-cells", withoutHelp,
                     [](Tour::Stage& s) {
                         openClip(s);
-                        holdSpeed(s, 0.9, 40);
-                        // Ends the stroke that holdSpeed left open, after at least 40 cells are
-                        // painted.
-                        applyButton(s)->pressEnded();
-                    },
-                    [](Tour::Stage& s) {
-                        // One stroke is made but two entries are asked for, so a single entry in
-                        // the list does not count as the stroke having been recorded.
-                        return s.editor->viewModel()->undoManager()->speedStates().size() >= 2;
+                        strokeSpeed(s, 0.9, 40);
+                    },
+                    [](Tour::Stage& s) { return speedStrokes(s) >= 1; }, 300});
+    list.push_back({"timeline-effect-cells", withoutHelp,
+                    [](Tour::Stage& s) {
+                        openClip(s);
+                        holdEffect(s, 0, 45);
+                    },
+                    [](Tour::Stage& s) { return effectStrokes(s) >= 1; }, 300});
+    list.push_back({"timeline-speed-two-strokes", withoutHelp, twoSpeedStrokes,
+                    [](Tour::Stage& s) { return speedStrokes(s) >= 2; }, 300});
+    list.push_back({"timeline-speed-undone", withoutHelp,
+                    [](Tour::Stage& s) {
+                        twoSpeedStrokes(s);
+                        controlsOf(s)->tappedOnUndo();
+                    },
+                    [](Tour::Stage& s) {
+                        // Exactly one: two means that the undo has not happened, none that the
+                        // second stroke was not recorded and the undo took back the first.
+                        return speedStrokes(s) == 1 && paintedCells(s) > 0;
                     },
                     300});
-    list.push_back({"timeline-effect-cells", withoutHelp,
-                    [](Tour::Stage& s) {
-                        openClip(s);
-                        holdEffect(s, 0, 45);
-                    },
-                    [](Tour::Stage& s) {
-                        return s.editor->viewModel()->undoManager()->effectStates().size() >= 2;
+    list.push_back({"timeline-effect-two-strokes", withoutHelp, twoEffectStrokes,
+                    [](Tour::Stage& s) { return effectStrokes(s) >= 2; }, 300});
+    list.push_back({"timeline-effect-undone", withoutHelp,
+                    [](Tour::Stage& s) {
+                        twoEffectStrokes(s);
+                        // The effect tab is still open, so this undoes an effect stroke.
+                        controlsOf(s)->tappedOnUndo();
+                    },
+                    [](Tour::Stage& s) {
+                        return effectStrokes(s) == 1 && paintedCells(s) > 0;
                     },
                     300});
 }
